SampleStore::clear() empties the store but keeps the memory that the store has grown to, although its own comment promises that the capacity is given up. A store that held a long survey therefore goes on occupying megabytes while it holds no samples. After clear(), the store should hold no memory for its codes, runs or whole samples, and it should be ready to be filled again.

clear() assigns `{}` to `codes_`, `runs_` and `whole_`, and its comment says that this replaces each container by an empty one. That is not what happens. std::vector has an assignment operator that takes a std::initializer_list, and overload resolution prefers it for `{}`, because an empty braced list converts to an initializer_list directly, while a temporary vector would need a user-defined conversion. The chosen operator assigns zero elements to the existing vector. This destroys the old elements but leaves the allocation in place, so the effect is the same as calling clear() on each member.

Take a store with room reserved for exactly 86400 samples, one day at one a second, each level held as a 16-bit code. `codes_` then has a capacity of 86400 codes, or 172800 bytes. After the present clear(), its size is 0 and its capacity is still 86400. For a year of such records, 31536000 codes, the emptied store keeps 63072000 bytes. With the new clear(), the capacity of `codes_` is 0 in both cases, and so is that of `runs_` and `whole_`.

The fix is to swap each member with a default-constructed vector of its own type. The temporary takes over the old allocation and frees it when it is destroyed at the end of the statement, and the member is left with the temporary's empty state. I put this in a small template, because `codes_` is a platform::LargeVector with its own allocator, while the other two are plain std::vector objects, and the same code serves both. The swap is safe for `codes_`, since any two LargeArrayAllocator objects compare equal. Calling clear() followed by shrink_to_fit() is the obvious alternative, but shrink_to_fit() is only a non-binding request. Assigning an explicitly typed empty vector would also work, but it repeats each member's type and looks so close to `= {}` that someone could easily shorten it back. The comment on the helper names that trap.

The contents after clear() do not differ: all three vectors have size 0, as they do today. What a caller can notice is the capacity. Code that calls reserve() and then clear() loses the reserved room, and code that clears and refills a store allocates again. Neither gives a wrong result, and the present comment already announces that the capacity goes. I still have to check whether any caller reserves before it clears, because such a caller should swap the two calls. Clearing a store that was never filled merely swaps empty vectors.

A test should fill a store with levels of whole tenths and also with one such as 65.34, which is not a whole tenth, so that `whole_` is used as well. After clear() it should expect empty() to be true and bytes() to be 0, since bytes() is meant to report the memory held and probably counts capacities. It should then add samples again and check that samples() returns just the new ones.

@@ -24,6 +24,16 @@
         return table;
     }();
     return energies;
+}
+
+// Empties a vector and frees its memory. The old memory passes to the temporary, which frees it at
+// the end of the statement.
+//
+// Assigning {} would not do. It picks the assignment from a std::initializer_list, which drops the
+// elements but keeps the capacity, just as clear() does.
+template <class Vector>
+void releaseMemory(Vector& vector) {
+    Vector().swap(vector);
 }
 
 }  // namespace
@@ -74,12 +84,13 @@
     codes_.push_back(code);
 }
 
+// The store can be filled again afterwards, but it keeps no room for that: the codes of a year of
+// 1 s records take more than 60 MB, too much to leave with an empty store. A caller that knows how
+// many samples come next calls reserve() after this, not before.
 void SampleStore::clear() {
-    // Each container is replaced by an empty one rather than cleared, so the std::vector members
-    // also give up their capacity.
-    codes_ = {};
-    runs_ = {};
-    whole_ = {};
+    releaseMemory(codes_);
+    releaseMemory(runs_);
+    releaseMemory(whole_);
 }
 
 // The store must not be empty. The last instant of {100, 1, 3} is 102.
